A box collider on a turned object under an unevenly scaled parent is queried as the wrong shape. Its centre goes through the full transform, but its faces come from one scale and one angle, so it is always treated as a rectangle although the transform skews it into a parallelogram. Sphere overlaps, ray hits, hit normals and bounds then disagree with where the object really is. Box colliders should follow the skew in all of these queries, including when a scale of zero flattens the box. Boxes without skew must keep their present results, apart from float rounding.

WorldBox builds the box from two sources that do not always agree. The centre comes from t.TransformPoint(center), which applies the whole affine matrix. The half sizes come from t.lossyScale() and the turn from t.rotationZ(), and together these can only describe a rectangle.

That is enough while the x and y columns of the matrix stay perpendicular. They stop being perpendicular when a child is turned and its parent scales x and y differently, because the parent stretches axes that no longer line up with its own. The real outline in the xy plane is then a parallelogram, and no choice of half sizes and angle can express it.

A concrete case is a unit box at the origin, turned by 45 degrees, under a parent scaled by (2, 1). The world x column is about (1.414, 0.707) and the y column about (-1.414, 0.707). The true outline is a diamond that reaches 1.414 along x and 0.707 along y. If lossyScale and rotationZ sum this pose up as (2, 1) and 45 degrees, which I infer rather than know, the present lines use half sizes 1 and 0.5 and report extents of about 1.06 on both axes.

The queries go wrong in the same way. A sphere of radius 0.05 at (1.3, 0, 0) lies inside the diamond, but against that rectangle its local position is about (0.919, -0.919), so it is about 0.419 away from the box and misses. A ray from (0.707, 5, 0) straight down meets the rectangle after about 4.29 with normal (0.707, 0.707), while the diamond's face is about 4.65 away and has normal (0.447, 0.894).

I considered working with the inverse matrix and testing a unit cube in local space. That suits rays, but not sphere overlap, because a sphere becomes an ellipsoid there and clamping no longer finds the nearest point. A flattened box would also have no inverse. Keeping a world-sized frame avoids both problems.

The better fit is the frame that the code already has, with one more number. I let cs and sn follow the box's x edge, make half.y the perpendicular half height, and describe the lean of the y edge by a skew factor: how far the outline shifts along x for each unit of y. WorldBox keeps its signature, since it is declared in the header, and SkewOf supplies the factor separately from the same matrix. With a skew of 0 every formula reduces to the rectangular one.

For the example, the x edge points along (0.894, 0.447), the half sizes come out as about 0.791 and 0.632, and the skew is -0.75. bounds() then adds up the world components of both half edges and gets about 1.414 and 0.707, which is the diamond. For half sizes (2, 1) turned by 90 degrees without skew, it still gives (1, 2).

In OverlapsSphere a separate clamp on x and y is only right for a perpendicular outline. NearestInOutline first asks which faces the point is beyond. If it is beyond none, the point itself is the nearest. Otherwise it projects onto the slanted side, clamps onto the level end, or does both and keeps the closer result. The point (1.3, 0, 0) lands at about (1.163, -0.581) in the frame, its offset from the slanted middle line is about 0.727, and both values are within the half sizes, so the gap is zero and the sphere overlaps.

Raycast needs less. Subtracting skew times y from the x component of both the local origin and the local direction straightens the box without changing the ray parameter, so tmin remains a world distance and can still be compared with maxDistance. In the example the entry through the slanted side comes at about 4.65.

The normal does not survive that straightening. The slanted faces are level sets of x minus skew times y, so their normal in the frame is (1, -skew) divided by its length. For the example this is (0.8, 0.6), and the existing turn back into world space gives (0.447, 0.894). The level faces and the z faces keep their plain axis normals.

Zero scale needs care, because the frame now depends on a column that may vanish. If the x column is zero, I take the direction perpendicular to the y column, which is the same turn up to half a revolution, and a centred box does not notice half a revolution. If both columns are zero, any turn will do, as the outline is a point. The columns can also be parallel without being zero, for instance when a parent scale of (0, 1) squashes a child turned by 45 degrees. The skew ratio would be infinite there, so the box becomes a flat strip whose half length is the sum of both half edges, and the skew is 0.

Rounding is the other concern. A plainly turned matrix can have columns that are not perfectly perpendicular in float arithmetic, and I do not want this noise to slant a rectangular box. SkewOf therefore returns 0 when the lean is at most a millionth of the height. Mirrored scales are covered by fabs on the half sizes, and the skew ratio keeps its value when the y edge is reversed, because both of its parts change sign.

For an unskewed box the side candidate reduces to a clamp on y at x equal to plus or minus half.x, and the end candidate to a clamp on x, so the nearest point is the one that the separate clamps give. The only expected differences come from reading the scale and the turn out of the matrix. The frame may also be turned by 180 degrees under a mirrored x scale, which cancels out when the normal is turned back.

A test should pin down the diamond: extents near (1.414, 0.707), the small sphere at (1.3, 0, 0) overlapping, and the downward ray's distance and normal. A second case should flatten the turned child with a parent scale of (0, 1) and expect a strip along y with a half length of about 0.707 for a unit box. Mirrored and plainly turned boxes deserve a check against known values too, since that is where a sign mistake in the frame would show.

@@ -3,7 +3,8 @@
  * registered collider in turn. Colliders register on enable and drop out on disable. They work out
  * their world shape from the transform at every call, so a moved object needs no sync before a
  * query. The system filters by trigger flag and layer, then leaves the geometry to the collider.
- * Boxes turn about the z axis only.
+ * Boxes turn about the z axis only. Uneven scale above a turned object skews its box in the xy
+ * plane, and the box queries follow that skew; a sphere always stays a sphere.
  */
 #include "engine/physics/Physics3D.h"
 
@@ -22,6 +23,66 @@
 
 float Dot(Vec3 a, Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A box's frame is turned so that its x axis runs along the box's x edge. The y edge may lean in
+// that frame: the outline is then a parallelogram with two level ends and two slanted sides.
+
+// Cosine and sine of the frame's turn. An x edge scaled to nothing has no direction, so the
+// perpendicular of the y edge stands in; a box flat on both axes may take any turn.
+void FrameTurn(const Affine2& m, float& cs, float& sn) {
+    float x = std::hypot(m.a, m.b), y = std::hypot(m.c, m.d);
+    if (x > 0) {
+        cs = m.a / x;
+        sn = m.b / x;
+    } else if (y > 0) {
+        cs = m.d / y;
+        sn = -m.c / y;
+    } else {
+        cs = 1;
+        sn = 0;
+    }
+}
+
+// The transform's y axis, scale included, as seen in the frame.
+Vec2 YAxisInFrame(const Affine2& m, float cs, float sn) {
+    return {cs * m.c + sn * m.d, -sn * m.c + cs * m.d};
+}
+
+// Both edges run along the same line, so the outline has no height left.
+bool Flattened(Vec2 yAxis) {
+    return std::fabs(yAxis.y) <= 1e-6f * std::fabs(yAxis.x);
+}
+
+// How far the outline shifts along x for each unit of y: a y axis of (1, 2) gives 0.5, a
+// perpendicular one 0.
+float SkewOf(const Affine2& m, float cs, float sn) {
+    Vec2 y = YAxisInFrame(m, cs, sn);
+    if (Flattened(y)) return 0;
+    // A lean this small is the rounding of a turned matrix, not a skew.
+    if (std::fabs(y.x) <= 1e-6f * std::fabs(y.y)) return 0;
+    return y.x / y.y;
+}
+
+// The point of the outline nearest to p, all in the frame; p itself when it lies inside. Without
+// skew this is a clamp on each axis.
+Vec2 NearestInOutline(Vec2 p, Vec3 half, float skew) {
+    float off = p.x - skew * p.y;  // from the slanted middle line
+    bool pastSide = std::fabs(off) > half.x;
+    bool pastEnd = std::fabs(p.y) > half.y;
+    if (!pastSide && !pastEnd) return p;
+    Vec2 side, end;
+    if (pastSide) {
+        // Projects p onto the side's line x = sx + skew * y and stops at the corners.
+        float sx = std::copysign(half.x, off);
+        float y = std::clamp((skew * (p.x - sx) + p.y) / (1 + skew * skew), -half.y, half.y);
+        side = {sx + skew * y, y};
+        if (!pastEnd) return side;
+    }
+    float ey = std::copysign(half.y, p.y);
+    end = {std::clamp(p.x, skew * ey - half.x, skew * ey + half.x), ey};
+    if (!pastSide) return end;
+    return (p - side).sqrMagnitude() < (p - end).sqrMagnitude() ? side : end;
 }
 
 }  // namespace
@@ -78,24 +139,30 @@
 }
 
 void BoxCollider::WorldBox(Vec3& c, Vec3& half, float& cs, float& sn) const {
-    const Transform& t = transform();
-    c = t.TransformPoint(center);
-    Vec3 s = t.lossyScale();
-    // fabs keeps the half extents non-negative under mirrored scale; std::clamp in OverlapsSphere
-    // needs its low bound not above its high one.
-    half = {std::fabs(size.x * s.x) * 0.5f, std::fabs(size.y * s.y) * 0.5f, std::fabs(size.z * s.z) * 0.5f};
-    float r = t.rotationZ() * kDeg2Rad;
-    cs = std::cos(r);
-    sn = std::sin(r);
+    // Everything comes from the one matrix, as a single scale and angle cannot describe a skew.
+    Affine2 m = transform().localToWorld();
+    c = m.Apply(center);
+    FrameTurn(m, cs, sn);
+    Vec2 y = YAxisInFrame(m, cs, sn);
+    // half.y is measured square to the x edge, not along a leaning y edge. fabs keeps the half
+    // extents non-negative under mirrored scale; the std::clamp calls on them need their low bound
+    // not above their high one.
+    half = {std::fabs(size.x) * std::hypot(m.a, m.b) * 0.5f, std::fabs(size.y * y.y) * 0.5f,
+            std::fabs(size.z * m.sz) * 0.5f};
+    // Two edges on one line make a strip as long as both together.
+    if (Flattened(y)) half.x += std::fabs(size.y * y.x) * 0.5f;
 }
 
 Bounds BoxCollider::bounds() const {
     Vec3 c, h;
     float cs, sn;
     WorldBox(c, h, cs, sn);
+    float skew = SkewOf(transform().localToWorld(), cs, sn);
+    // Half of the y edge in world space; the x edge is (cs, sn) * h.x.
+    float yx = (cs * skew - sn) * h.y, yy = (sn * skew + cs) * h.y;
     // Extents of the axis-aligned box around the turned one: half sizes (2, 1) turned by 90
-    // degrees give (1, 2).
-    return {c, {std::fabs(cs) * h.x + std::fabs(sn) * h.y, std::fabs(sn) * h.x + std::fabs(cs) * h.y, h.z}};
+    // degrees give (1, 2) without skew.
+    return {c, {std::fabs(cs) * h.x + std::fabs(yx), std::fabs(sn) * h.x + std::fabs(yy), h.z}};
 }
 
 bool BoxCollider::OverlapsSphere(Vec3 p, float r) const {
@@ -103,9 +170,11 @@
     float cs, sn;
     WorldBox(c, h, cs, sn);
     Vec3 d = p - c;
-    // Into the box's frame, clamp to the box, measure the gap.
+    // Into the box's frame, find the nearest point of the box, measure the gap. The skew leaves z
+    // alone, so z is clamped by itself.
     Vec3 local{cs * d.x + sn * d.y, -sn * d.x + cs * d.y, d.z};
-    Vec3 q{std::clamp(local.x, -h.x, h.x), std::clamp(local.y, -h.y, h.y), std::clamp(local.z, -h.z, h.z)};
+    Vec2 flat = NearestInOutline(local.xy(), h, SkewOf(transform().localToWorld(), cs, sn));
+    Vec3 q{flat.x, flat.y, std::clamp(local.z, -h.z, h.z)};
     Vec3 gap = local - q;
     return Dot(gap, gap) <= r * r;
 }
@@ -119,6 +188,11 @@
     Vec3 d = o - c;
     float lo[3] = {cs * d.x + sn * d.y, -sn * d.x + cs * d.y, d.z};
     float ld[3] = {cs * dir.x + sn * dir.y, -sn * dir.x + cs * dir.y, dir.z};
+    // Taking the skew out of origin and direction alike makes the slanted sides upright and leaves
+    // the distance along the ray as it is.
+    float skew = SkewOf(transform().localToWorld(), cs, sn);
+    lo[0] -= skew * lo[1];
+    ld[0] -= skew * ld[1];
     float hh[3] = {h.x, h.y, h.z};
     float tmin = -std::numeric_limits<float>::infinity(), tmax = std::numeric_limits<float>::infinity();
     int axis = -1;
@@ -148,7 +222,12 @@
     }
     if (axis < 0 || tmin <= 0 || tmin > maxDistance) return false;  // inside, behind, or too far
     distance = tmin;
-    Vec3 ln{axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0};
+    Vec3 ln{0, axis == 1 ? sign : 0, axis == 2 ? sign : 0};
+    if (axis == 0) {
+        // A slanted side has the normal (1, -skew), brought to unit length.
+        float len = std::hypot(1.0f, skew);
+        ln = {sign / len, -sign * skew / len, 0};
+    }
     // Turns the face normal back into world space.
     normal = {cs * ln.x - sn * ln.y, sn * ln.x + cs * ln.y, ln.z};
     return true;
